When a base or current trace comes from an older file, an event's stored loss or attenuation can sit at the end of its field's range, meaning no measurement. EventChanged compares it as real and reports unchanged events as changed. Such values should not count as a change.

EventChanged compares the stored attenuation and loss of the base event E with those of its partner F in the current trace. It feeds both numbers straight into a difference against EvtChangeCT, EvtChangeLT or EvtChangeET. The key event model says that older files can hold an end of the field's range where a value did not fit, and it offers HasAttenuation and HasLoss to recognise that case. The comparison never asks them, so a placeholder is treated as a very large reading. The answer probably steers how much of the fibre's tail is re-analysed, so a false change costs more than a wrong flag.

Take an end event whose EL is 32767 in the base, with a loss of 5.0 dB in the current trace and matching attenuations of 0.2 dB/km. Today the difference is 27.767 dB, which is above the default EvtChangeET of 1.0, so the event counts as changed. With the new check the base loss is not a measurement, the loss comparison gives false, and the event counts as unchanged. If the base loss is 7.0 dB instead, the difference of 2.0 dB still marks it as changed.

I put the rule into two small helpers, one for loss and one for attenuation, because loss is compared against two different limits and both must follow the same rule. Both events need a measurement before their difference means anything. I considered treating an unmeasured value as 0, but that would still invent a difference against a real reading. The test for an attenuation of F below 0.05 needs the same condition, since a value at the negative end of the range would otherwise pass as a very low attenuation.

The attenuations that SectionAttenuation fits from the data points stay in the judgement for events that are not end events, so a real change in the fibre after such an event can still be found when the stored fields say nothing. An event without a partner still counts as changed. A test should set EL, and separately ACI, of a base event to 32767 on an otherwise equal pair and expect no change, then use ordinary values that differ by more than the limit and expect a change.

@@ -37,6 +37,17 @@
 double SectionLossRate(const TSorData* A, const TSorBlockQZVEvents1E* S) {
     const double km = A->TimeToDistance(S->ML[1]) - A->TimeToDistance(S->ML[0]);
     return km > 0 ? S->GetLoss() / km : 0.0;
+}
+
+// The stored values of two events differ by more than limit. A value that is no measurement (an
+// end of its field's range, as older files hold) tells nothing about a change.
+bool LossDiffers(const TSorBlockKeyEvents1E* E, const TSorBlockKeyEvents1E* F, double limit) {
+    return E->HasLoss() && F->HasLoss() && std::fabs(E->GetLoss() - F->GetLoss()) > limit;
+}
+
+bool AttenuationDiffers(const TSorBlockKeyEvents1E* E, const TSorBlockKeyEvents1E* F, double limit) {
+    return E->HasAttenuation() && F->HasAttenuation() &&
+           std::fabs(E->GetAttenuation() - F->GetAttenuation()) > limit;
 }
 
 TSorBlockKeyEvents1E* CopyOf(const TSorBlockKeyEvents1E* e) {
@@ -319,11 +330,11 @@
     const TSorBlockKeyEvents1E* F = FindMatchingEvent(A, C, E);
     // An event that C no longer shows has changed.
     if (!F) return true;
-    if (std::fabs(E->GetAttenuation() - F->GetAttenuation()) > Params.EvtChangeCT || F->GetAttenuation() < 0.05)
+    if (AttenuationDiffers(E, F, Params.EvtChangeCT) || (F->HasAttenuation() && F->GetAttenuation() < 0.05))
         return true;
-    if (E->IsEndEvent()) return std::fabs(E->GetLoss() - F->GetLoss()) > Params.EvtChangeET;
+    if (E->IsEndEvent()) return LossDiffers(E, F, Params.EvtChangeET);
     const double now = SectionAttenuation(C, F->ML[2], F->ML[3]);
-    return std::fabs(E->GetLoss() - F->GetLoss()) > Params.EvtChangeLT ||
+    return LossDiffers(E, F, Params.EvtChangeLT) ||
            std::fabs(SectionAttenuation(A, E->ML[2], E->ML[3]) - now) > Params.EvtChangeCT || now < 0.05;
 }
 
